URLPath() should refuse an address whose path lacks its leading "/". For an address such as `ws://relay.example:8080relay`, where the text after the port is not a proper path, parseRelayEndpoint() fails with "invalid relay URL: the path must begin with /", but URLPath() succeeds and returns `relay`. The identity headers sign the path that URLPath() returns, so a caller can prepare them for a path that the dialler will never request. URLPath() should fail with the same message there. Addresses with a proper path or none, and the results of parseRelayEndpoint(), must stay as they are.

Both functions read the path from a parsed URL with `encoded_path()`, and both replace an empty path with `kDefaultPath`. The difference is in what happens to a path that is present but malformed. The comment in parseRelayEndpoint() says that the parser lets through a path without its leading "/" after a port, and the second line below it refuses such a path. URLPath() checks the scheme, the authority and the host, and then returns whatever `encoded_path()` holds. The knowledge about this parser quirk was applied in one function and not in the other.

Take `ws://relay.example:8080relay`. Going by that comment, the parser accepts it with 8080 as the port and `relay` as the path. Under the present lines parseRelayEndpoint() fails with "invalid relay URL: the path must begin with /", while URLPath() passes its scheme and host checks and returns `relay` as a success. With the shared rule, both fail with that same message. For `ws://relay.example`, which has no path, both give `/relay` today and still do afterwards, and `ws://relay.example:8080/a%20b` still yields `/a%20b` from both.

This matters because of what the result is for. The relay engine calls URLPath() to get the path that the identity headers sign, and the dialler builds its GET line from the endpoint that parseRelayEndpoint() returns. The opening comment promises that the path requested and the path signed agree. For the malformed address there is a path to sign but no path to request, so the mistake in the address probably surfaces only when the dial is attempted, after the headers have been prepared. Refusing it in URLPath() reports the real cause at the first step.

The smallest repair would be to copy the leading "/" check into URLPath(). I prefer not to, because a rule kept in two copies is how the functions could come to differ. Instead I put the default path and the check together in one file-local function, requestPath(), which takes the parsed URL and returns a `Result<std::string>`. Both functions then get their path from it, and the agreement rests on shared code instead of two similar expressions. The opening comment should name that function as the reason for the agreement.

Another way would be to have URLPath() call parseRelayEndpoint() and return its `path`. That would also settle the disagreement, but it changes much more. The comment in URLPath() says that user info, fragments and port values are not examined there, and addresses containing user info, a fragment or an invalid port would suddenly fail. URLPath() also has its own shorter messages, such as "invalid relay URL" for a wrong scheme or a missing host. I keep that lighter contract, and its comment stays true: success still does not mean that parseRelayEndpoint() accepts the address.

The order of checks needs some care. In parseRelayEndpoint() the path is judged after the test for an empty host, user info or a fragment, and before the port is parsed. I call requestPath() at that same point, so an address with several faults keeps the message it gets now. In URLPath() the call comes last, so a wrong scheme still gives "invalid relay URL" even if the path is malformed too. Inside requestPath(), the empty case has to return first, because `front()` must not be called on an empty string.

A test should pin down that URLPath() fails for `ws://relay.example:8080relay` with exactly the message parseRelayEndpoint() gives, and that an address without a path yields `/relay` from both. It is also worth checking `ws://relay.example:relay`, where the port is empty, since it should take the same branch if the parser lets it through in the same way. For an address with a fragment and a proper path, URLPath() should still succeed, which guards the lighter contract. No signature changes, so callers need no adjustment beyond the error handling that a `Result` already requires.

@@ -1,8 +1,8 @@
 /*
  * Splits a relay address into what the dialler needs: where to connect, what to put in the Host
  * header and which target to request. parseRelayEndpoint() does the full set of checks, while
- * URLPath() checks less and returns the path alone. Both fall back to the same default path, so
- * the path requested and the path signed agree.
+ * URLPath() checks less and returns the path alone. Both take the path from requestPath(), with
+ * the same default and the same check, so the path requested and the path signed agree.
  */
 #include "core/relayws/url.h"
 
@@ -12,6 +12,20 @@
 #include "core/net/host_port.h"
 
 namespace brindle::relayws {
+
+namespace {
+
+// The escaped path to request, or the default path when the address has none. A path without its
+// leading "/" after a port ("ws://host:80junk") is junk that this parser lets through; it cannot
+// be requested, so it is an error here for the dialler and the signer alike.
+Result<std::string> requestPath(const boost::urls::url_view& parsed) {
+    const std::string path(parsed.encoded_path());
+    if (path.empty()) return std::string(kDefaultPath);
+    if (path.front() != '/') return fail("invalid relay URL: the path must begin with /");
+    return path;
+}
+
+}  // namespace
 
 std::string RelayEndpoint::dialAddress() const { return net::joinHostPort(host, port); }
 
@@ -29,9 +43,9 @@
     // written.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty() || parsed->has_userinfo() || parsed->has_fragment()) return fail("relay URL is incomplete");
-    // A path without its leading "/" after a port is junk that this parser lets through.
-    const std::string path(parsed->encoded_path());
-    if (!path.empty() && path.front() != '/') return fail("invalid relay URL: the path must begin with /");
+    // Judged before the port, so that junk after the port is reported as a bad path.
+    const auto path = requestPath(*parsed);
+    if (!path) return fail(path.error());
 
     RelayEndpoint e;
     e.secure = scheme == "wss";
@@ -45,7 +59,7 @@
     } else {
         e.port = e.secure ? 443 : 80;
     }
-    e.path = path.empty() ? std::string(kDefaultPath) : path;
+    e.path = *path;
     if (parsed->has_query()) e.query = std::string(parsed->encoded_query());
     return e;
 }
@@ -58,8 +72,9 @@
     // parseRelayEndpoint() accepts the address.
     if ((scheme != "ws" && scheme != "wss") || !parsed->has_authority() || parsed->encoded_host().empty())
         return fail("invalid relay URL");
-    const std::string path(parsed->encoded_path());
-    return path.empty() ? std::string(kDefaultPath) : path;
+    // The path itself is held to the same rule as in parseRelayEndpoint(): one that cannot be
+    // requested must not be signed either.
+    return requestPath(*parsed);
 }
 
 }  // namespace brindle::relayws
